The find-box tests check which item the list ends up on, but not who made it choose. SeçenBulKutusu tells a window whether a list's click comes from a find box being typed into, and nothing here checks it. A wrong answer would make a window mistake an ordinary choice for typing. Please cover the box named during the list's clicks and none named outside them, two find boxes with a list each, a list refilled while the find box holds text, an emptied find box, and the Turkish dotted and dotless i.

The AramaVeBulKutusu fixture connects a handler to the list's clicked signal, and that handler appends only liste->listIndex() to tıklamalar. The recorded history therefore says which item was chosen and in what order, but it says nothing about what caused each choice. For a find box the cause matters, because the same signal comes when the user picks an item and when code sets the index.

GirisKutusuKurallari.h declares SeçenBulKutusu for this purpose. It promises the find box whose text change is choosing in its list at that moment, and nullptr at any other time. Its comment also gives the reason: a click may start a job, such as rebuilding a list, while the user goes on typing into the box. A window that gets the wrong answer there probably disturbs the typing, or treats a plain choice as if it came from typing.

A small sequence shows the gap. Suppose "a" is typed into bul, which chooses ANKARA, and then liste->setListIndex(2) chooses bursa. The present handler leaves tıklamalar as 0, 2, and neither number reveals which click came from the box. If SeçenBulKutusu always returned nullptr, or kept returning bul after the key was handled, the present checks would give the same result.

The promise concerns a moment inside the signal, so the function has to be called inside the handler. Calling it after sürme::yaz returns can only show the resting state, which should be nullptr. I therefore have the fixture's handler append SeçenBulKutusu() to a second list, seçenler, next to the index. For the sequence above, seçenler then holds bul, nullptr, and the two causes are told apart.

I consider turning tıklamalar into a list of pairs, but the existing expectation compares it with a plain QList<int> of 0, 1, -1, and that reads well. A parallel list leaves this check untouched, and cases that only care about indexes stay short. The element type is const QLineEdit*, which is what SeçenBulKutusu returns, and a short alias, Kutular, keeps the expected values readable inside EXPECT_EQ.

The existing typing case benefits at once. Its keys bring three clicks, ending with a choice of nothing, and all three come from the box, so seçenler should hold bul three times. The click to -1 is worth having in that list, since finding no item is still the find box choosing. At the end of the same case, the trimming on Enter turns "ANT " into "ANT" and finds ANTALYA. That is a text change too, so the last click should name bul, and no box should be named once Enter has been handled.

The main new case follows the name through its whole life. It expects nullptr before anything happens and again when bul merely has the focus, because an implementation that answered with the focused box would pass the typing checks alone. Then one key chooses index 0 with bul named. Next, setListIndex(2) runs while bul still has the focus, and that click must name nobody.

The same case goes on with bul->setText("AN"), which sends no key but still changes the text, so it chooses index 0 with bul named. Finally the focus moves to the list and the Down key goes to index 1. ListBox.h says that clicked() also comes for a keyboard choice, so this is the user's own choice and should give nullptr. The whole history is 0, 2, 0, 1 beside bul, nullptr, bul, nullptr.

One box cannot show that the answer names the right box, so a second case adds another find box with its own list of ALÇI and BOYA. Typing "a" into bul must choose in liste and leave the second list at -1. Typing "b" into the new box must choose index 1 in its own list and leave liste at 0, although bursa would also match there. The second list's click appends to the same seçenler, which then reads bul, ürünBul.

I deliberately leave out one find box changing the text of another from inside a click. The header describes one box choosing now and does not spell out what is named once a nested change ends. An expectation there would fix behaviour that I would only be guessing at.

The refilled list deserves a case because the header mentions rebuilding as something that happens around these clicks. After "a" has chosen ANKARA, the list is cleared and filled with BOLU, ANTALYA and ANKARA. clear() sends no click, so the history stays at a single 0 and nothing is chosen. The next key makes the text AN, and the first match from the top is now ANTALYA at index 1, where the old order would have given ANKARA at index 0.

Emptying the box follows naturally in that case. findPrefix gives -1 for the empty text, so bul->clear() should take the choice away and bring one more click, with bul named. I check this while index 1 is chosen, so that the choice really changes. Clearing the box when nothing is chosen would depend on whether -1 to -1 counts as a change, and I do not want to rely on that.

The last gap is the Turkish i. In the fixture's list of ANKARA, ANTALYA and bursa, no item begins with either letter. Adding ISPARTA and izmir at indexes 3 and 4 separates them: a typed ı becomes I and finds ISPARTA, while a typed i becomes İ and must find izmir. A comparison that folds case by non-Turkish rules would probably miss izmir or stop at ISPARTA. Setting "ısp" as text checks the opposite direction, small letters against a capital item.

All of this rests on what the two headers declare and on the driving helpers, so no program code has to change. The opening comment of the file and the one above the fixture need to mention the named box, because the recorded clicks now carry it. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Drives the input rules of text boxes and lists with key and focus events and checks the text,
- * the label colour, the focus and the searches that follow. Each fixture lays its widgets into a
+ * the label colour, the focus, the searches that follow and the find box that SeçenBulKutusu names
+ * while a list is being chosen in. Each fixture lays its widgets into a
  * dialog, attaches the rules with GirişKutusuKuralları and then shows the dialog. Keys are
  * filtered or turned into capitals as they arrive; leaving a box, through Enter or otherwise,
  * tidies or formats its text and gives its label the colour back. The highlight colour is the
@@ -216,7 +217,8 @@
     EXPECT_EQ(QApplication::focusWidget(), ad);
 }
 
-// The search box of a master-data window and the find box beside a list.
+// The search box of a master-data window and the find box beside a list. Each click of the list is
+// recorded twice: the index chosen, and the find box named at that moment (nullptr for none).
 class AramaVeBulKutusu : public ::testing::Test {
 protected:
     AramaVeBulKutusu()
@@ -235,7 +237,10 @@
                                                                               .liste = nullptr});
         GirişKutusuKuralları(bul, bulEtiketi, Kural::F | Kural::E | Kural::U | Kural::B | Kural::K, {.ara = {}, .liste = liste});
         for (const char* il : {"ANKARA", "ANTALYA", "bursa"}) liste->addItem(QString::fromUtf8(il));
-        QObject::connect(liste, &controls::ListBox::clicked, liste, [this] { tıklamalar.append(liste->listIndex()); });
+        QObject::connect(liste, &controls::ListBox::clicked, liste, [this] {
+            tıklamalar.append(liste->listIndex());
+            seçenler.append(SeçenBulKutusu());
+        });
         sürme::etkinGöster(pencere);
     }
     ~AramaVeBulKutusu() override { GenelDeğişkenleriSıfırla(); }
@@ -248,6 +253,8 @@
     controls::ListBox* liste = new controls::ListBox;
     QStringList aramalar;
     QList<int> tıklamalar;
+    using Kutular = QList<const QLineEdit*>;
+    Kutular seçenler;
 };
 
 TEST_F(AramaVeBulKutusu, SearchBoxDropsPatternKeysAndSearchesOnEnterWithTheTrimmedText)
@@ -291,6 +298,7 @@
     // Four keys but three clicks: going from A to AN keeps ANKARA chosen, so that key adds
     // nothing.
     EXPECT_EQ(tıklamalar, (QList<int>{0, 1, -1})) << "the list's click runs when the choice changes, also to no item";
+    EXPECT_EQ(seçenler, (Kutular{bul, bul, bul})) << "choosing no item is the find box's choice too";
 
     // Small letters in the list are found by the capitals typed.
     bul->clear();
@@ -306,6 +314,91 @@
     sürme::enter();
     EXPECT_EQ(bul->text(), QStringLiteral("ANT"));
     EXPECT_EQ(liste->listIndex(), 1);
+    EXPECT_EQ(seçenler.last(), bul) << "the trimming is a change of the text like any other";
+    EXPECT_EQ(SeçenBulKutusu(), nullptr);
+}
+
+TEST_F(AramaVeBulKutusu, AFindBoxIsNamedOnlyWhileItsTextIsChoosing)
+{
+    EXPECT_EQ(SeçenBulKutusu(), nullptr);
+    sürme::odakla(bul);
+    EXPECT_EQ(SeçenBulKutusu(), nullptr) << "the focus alone chooses nothing";
+    sürme::yaz(bul, QStringLiteral("a"));
+    EXPECT_EQ(seçenler, Kutular{bul});
+    EXPECT_EQ(SeçenBulKutusu(), nullptr) << "the key has been handled";
+
+    // The code chooses bursa while the find box still has the focus: a click like the one before,
+    // but no find box stands behind it.
+    liste->setListIndex(2);
+    EXPECT_EQ(seçenler, (Kutular{bul, nullptr}));
+
+    // A text set by the code chooses as a typed one does.
+    bul->setText(QStringLiteral("AN"));
+    EXPECT_EQ(seçenler, (Kutular{bul, nullptr, bul}));
+
+    // The user goes down the list from ANKARA to ANTALYA.
+    sürme::odakla(liste);
+    sürme::tuşaBas(liste, Qt::Key_Down, QString());
+    EXPECT_EQ(tıklamalar, (QList<int>{0, 2, 0, 1}));
+    EXPECT_EQ(seçenler, (Kutular{bul, nullptr, bul, nullptr}));
+}
+
+TEST_F(AramaVeBulKutusu, EachOfTwoFindBoxesChoosesInItsOwnListAndIsNamedThere)
+{
+    auto* ürünBulEtiketi = new QLabel(QStringLiteral("Ürün Bul :"));
+    auto* ürünBul = new QLineEdit;
+    auto* ürünListesi = new controls::ListBox;
+    for (QWidget* w : std::initializer_list<QWidget*>{ürünBulEtiketi, ürünBul, ürünListesi}) pencere.layout()->addWidget(w);
+    GirişKutusuKuralları(ürünBul, ürünBulEtiketi, Kural::F | Kural::E | Kural::U | Kural::B | Kural::K,
+                         {.ara = {}, .liste = ürünListesi});
+    for (const char* ürün : {"ALÇI", "BOYA"}) ürünListesi->addItem(QString::fromUtf8(ürün));
+    QObject::connect(ürünListesi, &controls::ListBox::clicked, liste, [this] { seçenler.append(SeçenBulKutusu()); });
+
+    // Both lists have an item for each of the two letters, so a choice in the wrong one would show.
+    sürme::odakla(bul);
+    sürme::yaz(bul, QStringLiteral("a"));
+    EXPECT_EQ(liste->listIndex(), 0);
+    EXPECT_EQ(ürünListesi->listIndex(), -1);
+    sürme::odakla(ürünBul);
+    sürme::yaz(ürünBul, QStringLiteral("b"));
+    EXPECT_EQ(liste->listIndex(), 0);
+    EXPECT_EQ(ürünListesi->listIndex(), 1);
+    EXPECT_EQ(seçenler, (Kutular{bul, ürünBul}));
+}
+
+TEST_F(AramaVeBulKutusu, ARefilledListIsSearchedAtTheNextKeyAndAnEmptiedBoxChoosesNothing)
+{
+    sürme::odakla(bul);
+    sürme::yaz(bul, QStringLiteral("a"));
+    // Filling the list again sends no click and chooses nothing, whatever the find box holds.
+    liste->clear();
+    for (const char* il : {"BOLU", "ANTALYA", "ANKARA"}) liste->addItem(QString::fromUtf8(il));
+    EXPECT_EQ(liste->listIndex(), -1);
+    EXPECT_EQ(tıklamalar, QList<int>{0});
+
+    sürme::yaz(bul, QStringLiteral("n"));
+    EXPECT_EQ(liste->listIndex(), 1) << "ANTALYA now stands above ANKARA";
+    bul->clear();
+    EXPECT_EQ(liste->listIndex(), -1);
+    EXPECT_EQ(tıklamalar, (QList<int>{0, 1, -1}));
+    EXPECT_EQ(seçenler, (Kutular{bul, bul, bul}));
+}
+
+TEST_F(AramaVeBulKutusu, FindBoxTellsTheDottedIFromTheDotlessOne)
+{
+    // They follow the three items of the fixture, at 3 and 4.
+    for (const char* il : {"ISPARTA", "izmir"}) liste->addItem(QString::fromUtf8(il));
+    sürme::odakla(bul);
+    sürme::yaz(bul, QStringLiteral("ı"));
+    EXPECT_EQ(bul->text(), QStringLiteral("I"));
+    EXPECT_EQ(liste->listIndex(), 3);
+    bul->clear();
+    sürme::yaz(bul, QStringLiteral("i"));
+    EXPECT_EQ(bul->text(), QStringLiteral("İ"));
+    EXPECT_EQ(liste->listIndex(), 4);
+    // Small letters in the box find a capital item as well.
+    bul->setText(QStringLiteral("ısp"));
+    EXPECT_EQ(liste->listIndex(), 3);
 }
 
 // Telephone and digits-only boxes.
